In the driver-script fuzz target, `frames` and `wait` step at most one frame however large their count, while nothing limits how many such lines a script holds. The platform's main-thread queue and clock are not tied to the frame either, so a stepped frame neither runs queued callbacks nor moves platform time. Make the two commands step several frames, with a small limit per command and a fixed total per input. Let every frame drain the queue and advance the clock, as in the game, and abort if a frame stepped by these commands fails to move the clock by one interval.

The `frames` and `wait` handlers in `boundCommands` decode their argument through `DriverArgs` and then compare the result with zero. Any positive count leads to exactly one `stepFrame()`. The number a script gives is therefore decoded but has no further meaning: `frames 2` and `frames 2000` do the same thing. Behaviour that needs a few consecutive frames within one command, such as a touch held while time passes, is only reached when the fuzzer happens to repeat the line.

The existing bound is also weaker than it looks. It applies per line, and an input can hold many lines. A script of one hundred `frames 1` lines steps one hundred frames, and each of them draws the scene with the software renderer. The cost of an input therefore grows with its length, which is what the replacement handlers are supposed to prevent.

The second gap is in the set-up. `world()` initialises the Director right after registering the `probe` function and goes straight on to building the scene, without adding any frame hook there. In the program, the entry hooks `clock().advance(dt)` and `mainQueue().drain()` into the Director's frame, because the Platform does not do it by itself. Without those hooks a frame in this target leaves platform time where it was, and a callback posted to the queue does not run when the frame begins. A script can answer an alert and step a frame, yet the order the game would see, with the answer's callback arriving during that frame, never occurs.

I treat both as one need, since stepping more frames is worth little if those frames do less than the game's. The hooks belong directly after `Director::init` succeeds, so they are in place before the set-up steps any frame of its own. I add the queue first and the clock second, which matches the order in which the Director's own description of frame hooks names them. The hooks hold a reference to the Platform, which is owned by the `World` that `world()` allocates and keeps in a static pointer, so the reference stays good for the whole run.

For the count I want two limits rather than one. A single total of 32 frames per input would bound the time, but the first large count would consume all of it, and later lines would find nothing left. Mutated numbers are often large, so that would be common. With 8 frames per command as well, at least four commands can step frames before the total is spent. Raising the per-line limit alone is not an option either, because the cost would still multiply with the number of lines.

The arithmetic sits in a small `FrameBudget` class whose `take` clamps the request between zero and the smaller of the command limit and what is left. Clamping at zero keeps the meaning of the present `> 0` test: a zero count steps nothing. When the budget is empty, `take` returns zero and the loop does not run, but the argument has already been decoded, so a malformed count still throws from `DriverArgs` exactly where it does now. That matters, because decoding arguments is a large part of what this target is for.

Take the line `frames 3` at the start of an input. Under the present handler, 3 is greater than zero, so one frame is stepped. Under the new one, `take(3)` grants 3, three frames are stepped, and 29 remain for the input. For `wait 0.5`, `waitFrames` gives 30 frames at 60 a second; the present handler steps one of them, while the new one grants 8. If the clock stood at 10:00:00 before that line, it ends about 0.133 seconds later instead of not moving at all.

The hundred lines of `frames 1` go the other way. They cost one hundred frames today; with the budget, the first 32 lines step one frame each and the remaining 68 only decode their argument. Long inputs of this shape become cheaper and inputs with a few large counts become dearer, but the worst case through these two commands is now a fixed number. Frames that the driver's own commands step, as `tap` probably does, are outside this budget, although they go through the same hooks.

Since the clock now moves with the frame, it can be checked. `stepFrames` reads `clock().now()` before and after each frame and aborts unless the difference is one `kAnimationInterval`. The comparison needs a tolerance, because the clock counts seconds since the epoch in a double: near the year 2026 the spacing between neighbouring values is about 0.24 microseconds, and for a date near the year 9999 it is about 30 microseconds. One millisecond is well above both and well below the interval of about 16.7 milliseconds. I write the condition as a negated `<=`, so that a clock that has become NaN fails it too.

This check pins down two things. It shows that the hooks are really installed, and that whatever time a script's `clock` line has set, the clock can still move forward from it. I keep the check inside `stepFrames` instead of comparing times across a whole input, because a `clock` line between two commands may legitimately jump to any date. Within a single frame, the hook should be the only thing that moves the clock.

Lifetimes need some care in `LLVMFuzzerTestOneInput`. The handlers capture the budget by reference and live inside the driver, so I declare the budget before the driver, and it is destroyed after it. A fresh budget for each call also means one input cannot use up the frames of the next. The clock needs no new handling here, since `reset(w)` runs before the script and probably sets the start time again.

One consequence has to be kept in mind: a queued callback now runs inside `runLine` when a frame is stepped. If such a callback threw, the driver would probably answer with an error line where a drain outside the driver would let the exception escape. That is also how the game's headless driver behaves, so I accept it. As regression inputs, a seed with `alert 1` followed by `frames 2`, one with a `clock` line at a distant date before a `wait`, and one with more than 32 `frames 1` lines would cover the new paths. The opening comment also has to change, because it promises at most one frame and lists only the JSON check.

@@ -3,7 +3,11 @@
 // answer table. Every line goes through the driver's own line reader and its commands' argument
 // decoding; the commands then run, except the ones that reach outside the process or take
 // unbounded time: `shot` only checks its path argument, `frames` and `wait` decode their count
-// and step at most one frame. Checks: every answer is exactly one line of valid JSON.
+// and step that many frames within the limits of FrameBudget. Every frame drains the main-thread
+// queue and advances the platform's clock, as in the game. Checks: every answer is exactly one
+// line of valid JSON; a frame stepped by `frames` or `wait` moves the clock by one interval.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr const char* kStartClock = "2026-12-26T10:00:00";
+// Seconds since the epoch in a double: far dates round each step by some microseconds.
+constexpr double kClockTolerance = 0.001;
+
+// The frames that `frames` and `wait` may step in one input. The limit per command leaves some
+// for the lines after a large count; the total bounds the time of a script with many lines.
+class FrameBudget {
+public:
+    static constexpr long long kPerCommand = 8;
+    static constexpr long long kPerInput = 32;
+
+    // How many of the frames asked for may be stepped now; they are taken off the total.
+    long long take(long long asked) {
+        const long long granted = std::clamp(asked, 0LL, std::min(kPerCommand, left_));
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    long long left_ = kPerInput;
+};
 
 struct World {
     std::unique_ptr<eng::Platform> platform;
@@ -35,6 +59,13 @@
     eng::Ptr<eng::Scene> scene;
     eng::Ptr<eng::TextField> field;
 };
+
+// Ties the main-thread queue and the clock to the Director's frame, as the game's entry does.
+void addFrameHooks(eng::Platform& platform) {
+    auto& director = eng::Director::getInstance();
+    director.addFrameHook([&platform](double) { platform.mainQueue().drain(); });
+    director.addFrameHook([&platform](double dt) { platform.clock().advance(dt); });
+}
 
 World& world() {
     static World* w = untrackedSetup([] {
@@ -46,6 +77,7 @@
         made->answers = made->platform->standin().all();
         made->platform->globals().registerFunction("probe", [](const nlohmann::json&) {});
         if (!eng::Director::getInstance().init({})) std::abort();
+        addFrameHooks(*made->platform);
         made->scene = eng::Scene::create();
         auto label = eng::Label::createWithSystemFont("Score 5", 24);
         label->setName("labelScore");
@@ -75,14 +107,28 @@
     p.audio().takeLog();
 }
 
-void boundCommands(eng::Driver& driver) {
+// Steps as many of the frames asked for as the budget grants; each must move the clock by one
+// interval, whatever time the script has set.
+void stepFrames(World& w, FrameBudget& budget, long long asked) {
+    const eng::Clock& clock = w.platform->clock();
+    for (long long left = budget.take(asked); left > 0; --left) {
+        const double before = clock.now();
+        eng::Director::getInstance().stepFrame();
+        const double moved = clock.now() - before;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(moved - eng::Director::kAnimationInterval) <= kClockTolerance)) std::abort();
+    }
+}
+
+// The budget must outlive the driver: the handlers keep a reference to it.
+void boundCommands(eng::Driver& driver, World& w, FrameBudget& budget) {
     auto& commands = driver.commands();
-    commands.add("frames", [](const std::string& args) -> std::optional<std::string> {
-        if (eng::DriverArgs::frames(args) > 0) eng::Director::getInstance().stepFrame();
+    commands.add("frames", [&w, &budget](const std::string& args) -> std::optional<std::string> {
+        stepFrames(w, budget, eng::DriverArgs::frames(args));
         return std::nullopt;
     });
-    commands.add("wait", [](const std::string& args) -> std::optional<std::string> {
-        if (eng::DriverArgs::waitFrames(args) > 0) eng::Director::getInstance().stepFrame();
+    commands.add("wait", [&w, &budget](const std::string& args) -> std::optional<std::string> {
+        stepFrames(w, budget, eng::DriverArgs::waitFrames(args));
         return std::nullopt;
     });
     commands.add("shot", [](const std::string& args) -> std::optional<std::string> {
@@ -100,9 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     reset(w);
+    FrameBudget budget;
     eng::Driver driver;
     eng::registerPlatformDriverCommands(driver.commands(), *w.platform);
-    boundCommands(driver);
+    boundCommands(driver, w, budget);
 
     std::string script(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
